The combined summary tests mostly check the row kinds and a few chosen figures. After several rebuilds no check reads 合計, so a wrong total could pass unnoticed. Please have the rebuild, discount, tax-placing and job-update tests confirm that discounts, tax, 計 and 合計 follow from the rows above them. Also cover what is missing: a job's new totals reaching a discount and the tax, discounts kept while the tax mode goes off and on again, and a rebuilt summary that is saved, loaded and rebuilt. These figures end up on an invoice, so they must agree.

The fixture in SougouSoukatsuTest gives the tests one way to look at a whole summary, the Kinds string. Everything else is a figure picked by hand from a row. Kinds proves the order of the rows but says nothing about their amounts, so each test is only as strong as the rows its author remembered to read.

The gap is easy to see in the test where a job comes in before A. After that rebuild it expects "JJDJG", a discount of Y(12000) in row 3 and no message. 合計 stands in row 5 and its amount is not read there. The full composition is weaker still: it expects "TXG." and notes after row 100, and no check at that point looks at what 計, the tax or 合計 hold.

The rows themselves contain enough to decide whether they are right. A job adds its sale, a discount takes its sale off, the tax adds its own, and a total row shows what has run up so far. The record also keeps the base, mode, amount, rate and unit of a discount, and the header declares SoukatsuTaxRate for the rate of a tax row. A test can therefore add the rows up a second time without touching the pass it is testing.

I could instead write more expected numbers into each test. That would fix today's omissions, but the next test would again cover only the rows somebody thought of. I could also call Recalculate and compare before and after, but that compares the pass with itself and would accept a consistent mistake. A small separate addition in the fixture, ExpectRowsAddUp, avoids both problems and costs one line per call.

The rules in that addition have to come from behaviour the tests already establish. Mode 1 takes the fixed amount, and a negative one counts as 0. Mode 2 takes a rate, where 100000 means 10 %, so the divisor is 1000000. Mode 3 takes the remainder of the base by the unit. The base is the sum of the jobs above for kSoukatsuBaseKoujihi and the running total for kSoukatsuBaseZentai.

Two limits are deliberate. The amounts I use come out in whole yen, so the check makes no claim about how the program rounds a rate. Whether a second 工事費 discount would see its base lowered by the first is something I would have to check in the implementation, so no summary I pass in holds two of them.

Costs need some care as well. The existing discount cases state that 実行合計 is never lowered, with Y(75000) staying in 合計 whatever the discount is. I can therefore compare the cost of 合計 with the sum of the job costs when there is no tax row. With a tax row the cost probably includes the tax's own cost, but its rounding could matter, so I leave that comparison out and say so in the comment.

The check must also not pass for lack of anything to compare. A summary without any 合計 would give the loop nothing to hold the running total against, so I count those rows and expect exactly one. The check walks all kSoukatsuRows rows, which means a stray second 合計 below the prefix that Kinds reads fails too. I do not call it on an emptied composition, because no total row is expected there.

For the rebuild with a job before A, the figures work out as follows. The jobs above the discount are Y(20000) and Y(100000), so 10 % is Y(12000), and the Y(50000) job below brings 合計 to Y(158000). Under the present lines a 合計 of Y(170000) would pass at that point, because only the discount is read. With the new call, row 5 fails with its row number and the words describing the moment.

JobTotalsFollowTheirJob has a similar limit. It raises one job to Y(300) and expects 合計 to be Y(400), with no discount and no tax in its short summary. The risky part of such an update is everything between the job and 合計, so a table of four cases belongs beside it: a 工事費 rate, a fixed amount, a rate on the whole with tax, and a 端数値引き with tax.

The 端数値引き case is the most telling. With jobs of 100,000 and 50,000 the remainder by 1,000 is 0, the tax is 7,500 and 合計 is 157,500. When the second job becomes 61,234, the remainder is 234, the taxed amount is 161,000, the tax is 8,050 and 合計 is 169,050. The case then puts the old totals back and expects 157,500 again, which shows that no figure is left over from the previous pass.

The tax mode going off and on again deserves its own test, because it moves a discount across the totals. A discount between the tax and 合計 gives "JJDTXDG" with 155,950. Without tax both discounts stand directly above 合計, "JJDDG", at 148,500. When the tax returns, the header's description of Rebuild puts a discount on the whole after the last composition row, so it is now above 計: "JJDDTXG", with tax on 148,500 and 155,925 in total. The difference of 25 follows from the place of the discount, and writing it down makes that rule explicit.

The .SES test pins the bytes of one handmade record and the refusal of bad row numbers. It does not show that a real summary comes back. I add a test that saves a rebuilt summary with two discounts, the tax and a note, loads it into a second object and compares the fields row by row. It then rebuilds from the same composition, because a rebuild after loading has only the rows to tell it where the discounts belong. Row numbers stay out of the comparison since they are stamped when written, and the details of empty rows stay out because they are not stored.

All existing expectations stay as they are, and the new calls stand beside them. What the tests should pin down is the relation between rows plus a few totals written out by hand, so that a slip in the recalculation cannot hide a slip in the program. The comment at the top of the file should mention both the recalculation and the reading back, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The combined summary: its rebuild from the composition (discounts and notes kept), the pass,
-// discounts, the tax row's placing and removal, the offered discounts and the .SES bytes.
+// discounts, the tax row's placing and removal, the offered discounts, the .SES bytes and a saved
+// summary read back. Summaries are also added up anew from their rows (ExpectRowsAddUp).
 #include "support/PackedValue.h"
 #include <gtest/gtest.h>
 
@@ -65,6 +66,54 @@
             out += c;
         }
         return out;
+    }
+    // What a discount row takes off, from the jobs above it and the running total above it.
+    static std::int64_t DiscountOf(const SougouSoukatsuRec& x, std::int64_t jobs, std::int64_t running)
+    {
+        const std::int64_t base = x.paramA == kSoukatsuBaseKoujihi ? jobs : running;
+        if (x.paramB == 1) return x.amount > 0 ? x.amount : 0;
+        if (x.paramB == 2) return base * x.rate / 1000000;
+        return base % x.unit;
+    }
+    // Adds the rows of `t` up anew and holds them against what its pass left: each discount and the
+    // tax follow from the rows above them, 計 and 合計 show the running total, and there is one 合計.
+    // The cost of 合計 is that of the jobs (no discount lowers it); it is not compared below a tax row.
+    static void ExpectRowsAddUp(const SougouSoukatsu& t, const char* when)
+    {
+        SCOPED_TRACE(when);
+        std::int64_t jobs = 0, sale = 0, cost = 0;
+        int goukei = 0;
+        bool taxed = false;
+        for (int r = 1; r <= kSoukatsuRows; ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            const SougouSoukatsuRec& x = t.Row(r);
+            switch (x.kind) {
+            case kSoukatsuJob:
+                jobs += x.sale;
+                sale += x.sale;
+                cost += x.cost;
+                break;
+            case kSoukatsuDiscount:
+                EXPECT_EQ(Val(x.sale), DiscountOf(x, jobs, sale));
+                EXPECT_EQ(Val(x.cost), 0);
+                sale -= x.sale;
+                break;
+            case kSoukatsuTax:
+                EXPECT_EQ(Val(x.sale), sale * SoukatsuTaxRate(x) / 1000000);
+                sale += x.sale;
+                taxed = true;
+                break;
+            case kSoukatsuTotal:
+                EXPECT_EQ(Val(x.sale), sale);
+                if (x.paramA != kSoukatsuGoukei) break;
+                ++goukei;
+                if (!taxed) EXPECT_EQ(Val(x.cost), cost);
+                break;
+            default:
+                break;
+            }
+        }
+        EXPECT_EQ(goukei, 1);
     }
     SougouSoukatsu s;
     SougouKousei k;
@@ -98,6 +147,7 @@
     EXPECT_EQ(Val(s.Row(8).sale), Y(159000 + 7950 - 500));
     EXPECT_EQ(Val(r.sale), Y(166450));
     EXPECT_EQ(Val(r.zeiState), 1);
+    ExpectRowsAddUp(s, "discounts above and below the tax");
 }
 
 // A 工事費 discount stays under the job it followed whatever the composition does around it, so
@@ -124,6 +174,8 @@
     s.Rebuild(k);
     EXPECT_EQ(Kinds(5), "JJDJG");
     EXPECT_EQ(Val(s.Row(3).sale), Y(12000));
+    EXPECT_EQ(Val(s.Row(5).sale), Y(158000));
+    ExpectRowsAddUp(s, "a job before A");
     EXPECT_TRUE(messages.Messages().empty());
 
     // A leaves: the discount follows the last job, with a word.
@@ -186,6 +238,7 @@
         EXPECT_EQ(Kinds(5), c.kinds);
         EXPECT_EQ(Val(r.sale), Y(c.after));
         EXPECT_EQ(messages.Messages().size(), c.told ? 1u : 0u);
+        ExpectRowsAddUp(s, "after the rebuild");
         // Below the last job a 工事費 discount is offered again, as before the rebuild.
         if (c.addC) {
             EXPECT_TRUE(s.OfferedDiscounts(4) & kOfferKoujihi);
@@ -249,6 +302,7 @@
         EXPECT_EQ(Val(s.Row(c.koujihiUnderA ? 4 : 3).paramA), kSoukatsuBaseZentai);
         EXPECT_EQ(Val(r.sale), Y(c.after));
         EXPECT_EQ(Val(s.Row(c.koujihiUnderA ? 5 : 4).sale), Y(c.after));
+        ExpectRowsAddUp(s, "both jobs back");
         // Told when the 工事費 discount's job left and again when it moved below the jobs.
         EXPECT_EQ(messages.Messages().empty(), !c.told);
         for (const auto& m : messages.Messages()) EXPECT_EQ(m.text, kSoukatsuDiscountMoved);
@@ -262,6 +316,8 @@
     s.SetZeiMode(1);
     s.Rebuild(k);
     EXPECT_EQ(Kinds(120).substr(100), "TXG.NNNNNNNNNNNNNNNN");
+    EXPECT_EQ(Val(s.Row(103).sale), Y(105));
+    ExpectRowsAddUp(s, "a full composition");
 
     SougouKousei small;
     SougouKouseiRec other;
@@ -308,6 +364,7 @@
         EXPECT_EQ(Val(t.Row(3).cost), 0);
         EXPECT_EQ(Val(t.Row(4).sale), Y(150000) - c.sale);
         EXPECT_EQ(Val(t.Row(4).cost), Y(75000));  // 実行合計 never lowered
+        ExpectRowsAddUp(t, "one discount");
     }
     // A percentage of the whole is taken from the running total above the discount row.
     ASSERT_TRUE(s.InsertDiscount(3, "d", kSoukatsuBaseKoujihi, 1, Y(50000), 0, 0));
@@ -337,6 +394,7 @@
     // 合計 was occupied with an empty row below: a 計 row, then the tax, then 合計.
     EXPECT_EQ(Kinds(5), "JTXG.");
     EXPECT_EQ(Val(s.Row(4).sale), Y(105000));
+    ExpectRowsAddUp(s, "the tax placed");
     s.SetTax(Utf8ToCp932("消費税").value(), 100000);
     ASSERT_TRUE(s.ApplyTaxSetting(1));
     EXPECT_EQ(Val(s.Row(3).sale), Y(10000));
@@ -376,6 +434,79 @@
     EXPECT_TRUE(s.UpdateJobRow(12, Y(300), Y(20), 5));
     EXPECT_EQ(Val(s.Row(3).sale), Y(400));
     EXPECT_FALSE(s.UpdateJobRow(99, 1, 1, 1));
+    ExpectRowsAddUp(s, "one job updated");
+}
+
+// A job's new totals reach everything below it: the discount, 計, the tax and 合計; the old totals
+// put back give the old figures again.
+TEST_F(SougouSoukatsuTest, JobTotalsReachTheDiscountAndTheTax)
+{
+    struct Case {
+        const char* what;
+        int base, mode;
+        std::int64_t amount, rate, unit;
+        int zeiMode;
+        const char* kinds;
+        std::int64_t before;  // 合計 with B at 50,000 (A is 100,000)
+        std::int64_t b;       // B's new amount
+        std::int64_t after;
+    };
+    const Case cases[] = {
+        {"工事費 10 %", kSoukatsuBaseKoujihi, 2, 0, 100000, 0, 0, "JJDG", 135000, 80000, 162000},
+        {"工事費 1,000", kSoukatsuBaseKoujihi, 1, Y(1000), 0, 0, 0, "JJDG", 149000, 80000, 179000},
+        {"10 % on the whole, tax", kSoukatsuBaseZentai, 2, 0, 100000, 0, 1, "JJDTXG", 141750, 80000, 170100},
+        {"端数値引き, tax", kSoukatsuBaseZentai, 3, 0, 0, Y(1000), 1, "JJDTXG", 157500, 61234, 169050},
+    };
+    k.SetRow(1, Job(11, Y(100000)));
+    k.SetRow(2, Job(12, Y(50000)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        s = SougouSoukatsu();
+        s.SetTax("T", 50000);
+        s.SetZeiMode(c.zeiMode);
+        s.Rebuild(k);
+        ASSERT_TRUE(s.InsertDiscount(3, "d", c.base, c.mode, c.amount, c.rate, c.unit));
+        const int last = static_cast<int>(std::strlen(c.kinds));
+        ASSERT_EQ(Kinds(last), c.kinds);
+        EXPECT_EQ(Val(s.Row(last).sale), Y(c.before));
+        ExpectRowsAddUp(s, "before");
+
+        EXPECT_TRUE(s.UpdateJobRow(12, Y(c.b), Y(40000), 10000));
+        EXPECT_EQ(Kinds(last), c.kinds);
+        EXPECT_EQ(Val(s.Row(last).sale), Y(c.after));
+        ExpectRowsAddUp(s, "after");
+
+        EXPECT_TRUE(s.UpdateJobRow(12, Y(50000), Y(25000), 10000));
+        EXPECT_EQ(Val(s.Row(last).sale), Y(c.before));
+        ExpectRowsAddUp(s, "put back");
+    }
+}
+
+// The tax mode turned off and on again between rebuilds: both discounts stay. The one that stood
+// below the tax comes to stand above 合計 and, once there, above the 計 and the tax that return.
+TEST_F(SougouSoukatsuTest, RebuildKeepsDiscountsWhenTheTaxModeChanges)
+{
+    k.SetRow(1, Job(11, Y(100000)));
+    k.SetRow(2, Job(12, Y(50000)));
+    s.SetZeiMode(1);
+    s.Rebuild(k);
+    ASSERT_TRUE(s.InsertDiscount(3, "d1", kSoukatsuBaseKoujihi, 1, Y(1000), 0, 0));
+    ASSERT_TRUE(s.InsertDiscount(6, "d2", kSoukatsuBaseZentai, 1, Y(500), 0, 0));
+    ASSERT_EQ(Kinds(7), "JJDTXDG");
+    EXPECT_EQ(Val(s.Row(7).sale), Y(155950));
+
+    s.SetZeiMode(0);
+    EXPECT_EQ(Val(s.Rebuild(k).sale), Y(148500));
+    EXPECT_EQ(Kinds(6), "JJDDG.");
+    ExpectRowsAddUp(s, "tax off");
+
+    s.SetZeiMode(1);
+    EXPECT_EQ(Val(s.Rebuild(k).sale), Y(155925));
+    EXPECT_EQ(Kinds(8), "JJDDTXG.");
+    EXPECT_EQ(U(s.Row(3).name, 48), "d1");
+    EXPECT_EQ(U(s.Row(4).name, 48), "d2");
+    ExpectRowsAddUp(s, "tax on again");
+    EXPECT_TRUE(messages.Messages().empty());
 }
 
 TEST_F(SougouSoukatsuTest, SesBytesAndLoading)
@@ -429,4 +560,46 @@
     EXPECT_FALSE(none.Load());
 }
 
+// A rebuilt summary comes back from its file row for row, and a rebuild from the loaded rows with
+// the same composition leaves the discounts, the tax and the note where they stood.
+TEST_F(SougouSoukatsuTest, ARebuiltSummaryIsReadBackAndRebuiltTheSame)
+{
+    k.SetRow(1, Job(11, Y(100000)));
+    k.SetRow(2, Job(12, Y(50000)));
+    s.SetZeiMode(1);
+    s.Rebuild(k);
+    ASSERT_TRUE(s.InsertDiscount(2, "d1", kSoukatsuBaseKoujihi, 2, 0, 100000, 0));
+    ASSERT_TRUE(s.InsertDiscount(6, "d2", kSoukatsuBaseZentai, 1, Y(500), 0, 0));
+    s.Rows().Row(9) = Note("n1");
+    ASSERT_EQ(Kinds(9), "JDJTXDG.N");
+    s.MarkChanged();
+    ASSERT_TRUE(s.Save());
+
+    SougouSoukatsu again;
+    again.SetInvoice(kInvoice);
+    again.SetTax(Utf8ToCp932("消費税").value(), 50000);
+    again.SetZeiMode(1);
+    ASSERT_TRUE(again.Load());
+    for (const char* when : {"loaded", "rebuilt"}) {
+        SCOPED_TRACE(when);
+        if (std::strcmp(when, "rebuilt") == 0) {
+            EXPECT_EQ(Val(again.Rebuild(k).sale), Y(146500));
+        }
+        for (int r = 1; r <= kSoukatsuRows; ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            const SougouSoukatsuRec& want = s.Row(r);
+            const SougouSoukatsuRec& got = again.Row(r);
+            EXPECT_EQ(Val(got.kind), Val(want.kind));
+            if (want.kind == kSoukatsuEmpty) continue;
+            EXPECT_EQ(U(got.name, 48), U(want.name, 48));
+            EXPECT_EQ(Val(got.sale), Val(want.sale));
+            EXPECT_EQ(Val(got.cost), Val(want.cost));
+            EXPECT_EQ(Val(got.paramA), Val(want.paramA));
+            EXPECT_EQ(Val(got.paramB), Val(want.paramB));
+        }
+        ExpectRowsAddUp(again, when);
+    }
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
 }  // namespace
